When a caller sets the ScaledSize option after ChildIOHandler has already read frames, the frames it holds still come back at the old size. ScaledSize is reported as supported, so the caller has no reason to scale them itself and gets a picture of the wrong size. Frames returned after a change of size should come at the size set last, with the position, image count, loop count and delays kept. Setting the same size again must not start another child read. If the file cannot be read at the new size, the handler should stop offering those frames.

The fault lies between setOption and readUpTo. setOption only stores the new value in m_scaledSize, and that member is consulted at one point in readUpTo, when it is passed to IQChildReader::run. Before that point, readUpTo returns true as soon as index is below m_read.frames.size(). A frame already held is therefore returned at whatever size it was read with, and the new size affects only a frame that still needs a child.

A document shows this most simply. Say an SVG is read at 32x32, so m_read holds one frame and m_allRead is true. The caller jumps back to image 0, sets ScaledSize to 256x256 and reads again. Under the present lines, readUpTo(0) finds 0 < 1 and returns true, so the caller gets the 32x32 image. With the change, the frame is read again and comes at 256x256.

An animation shows the other half. Take five frames read at 100x100 with m_next at 3, then a size of 200x200. Today the next read gives frame 3 at 100x100, and so does frame 4 after it. What I want is frame 3 at 200x200, with m_next going on to 4 and the image count still 5.

The obvious fix is to empty m_read and reset m_allRead in setOption, but that loses too much. The loop count falls back to the facts once m_read.frames is empty, although the reader tells it more reliably after the frames. The image count falls back the same way once m_allRead is false. Worse, a handler that has returned its last frame would say canRead again merely because a size was set.

So I keep the list and drop only the pixels: each held frame becomes a null QImage. The length of m_read.frames still says how many frames the file gave, m_read.delays and m_read.loopCount are untouched, and m_allRead still means that nothing comes after those frames. That also avoids a new member for the size the frames were read at, since a null image already says that its frame has to be read again.

readUpTo then has to separate two questions that it answers with one comparison today. A frame in range with an image is ready. A frame in range without one must be read again even when m_allRead is true, because the file has already given it once. Only an index past the list is barred by m_allRead. An empty path still stops both.

How many frames to ask for needs care, because a successful outcome replaces the whole of m_read. If five frames are blanked and index 0 is wanted, asking for one frame would shrink the list to one and lose the count. I therefore ask for the first frame alone only when index is 0 and at most one frame is held. On a fresh handler the list is empty, so the first read still asks for one frame as it does now.

m_allRead and m_askedAll must also survive a second read. At present both are computed afresh from the latest call. If a still had been read in full and its single frame were then read again alone, m_allRead would turn false, and the handler would claim that more might follow. Making both flags sticky prevents this, and changes nothing for a first read, where both start out false.

Failure is the case most likely to go wrong. A larger size can pass the child's limits where the smaller one did not. If the blanked frames stayed in the list after such a failure, canRead would remain true while each read failed, and a loop on canRead would keep starting children. So when the wanted frame was blanked and the read fails, I clear the frames. m_allRead is already set by the failed outcome, so canRead becomes false and the handler is finished, as it is today after a failed first read.

A failure on a later frame is different. Suppose only frame 0 is held, it is blanked, and frame 1 is wanted but the full read fails. The list keeps its one blanked entry, canRead is false because m_next is 1, and a jump back to image 0 can still have the first frame read alone at the new size. The existing rule that a failed read keeps earlier frames therefore still holds, apart from the images already dropped for their size. A read ended through stopRequested follows the same failure path.

setOption must not throw frames away needlessly. QImageReader passes its scaled size to the handler before each read, so during an animation the same value arrives again and again, and a blanking without a comparison would start a child for each frame. Two invalid sizes also count as the same request, because run takes any invalid size to mean the file's own.

One more case deserves a shortcut. A file read with no size set may already have frames of exactly the size that is then asked for, say 64x48. If every held frame has that size, a new read would probably give the same pixels, so they stay. I do not try the reverse, from a set size back to an invalid one; that costs one more read and gives the right result.

I also considered scaling the held frames in this process rather than asking a child again. It would be cheaper for a small animation, but it would blur an SVG that can be drawn sharply at the new size, and it would do work for an arbitrary target size outside the limits the child runs under. Reading again keeps a single way for frames to arrive. The comment on readUpTo's declaration, which promises one read for the first frame and one for all, now holds for each size set rather than for the handler's whole life, and it is worth rewording when that header is next touched.

A test should read an SVG at 32x32, jump to image 0, set 256x256, and check the size of the image returned. For an animation, it should change the size midway and check that the image count, loop count and position are unchanged while the next frame has the new size. It should also set a size after the last frame and check that canRead stays false, and set a size that the child refuses and check that the read fails and canRead becomes false. Checking that a repeated size starts no child probably needs some way to count the runs.

@@ -1,9 +1,12 @@
 /*
  * Implements a Qt image handler that gets a file's facts and frames from IQChildReader rather than
  * decoding them itself. facts() asks the reader at most once, lazily, and caches the answer in
- * m_facts. readUpTo fills m_read: a first need for frame 0 reads one frame, and any later need
+ * m_facts. readUpTo fills m_read: a first need for frame 0 reads one frame, and a need past it
  * reads every frame again from the start. read and jumpToImage both go through readUpTo, with
- * m_next holding the index the next read returns. A device that is an IQStopSource can stop the
+ * m_next holding the index the next read returns. A scaled size set after frames were read blanks
+ * them: m_read keeps a null image in each one's place, so that the count, the delays and the
+ * position stand, and readUpTo reads them again at the new size once one is wanted. A device that
+ * is an IQStopSource can stop the
  * reader's work through stopRequested.
  */
 #include "pipeline/childplugin/childiohandler.h"
@@ -12,7 +15,33 @@
 #include <QImage>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "codecs/iqstopsource.h"
+
+namespace
+{
+
+// Whether a child is asked for the same by both sizes: any invalid one asks for the file's own.
+bool sameRequest(const QSize& a, const QSize& b)
+{
+    return a == b || (!a.isValid() && !b.isValid());
+}
+
+// Whether every frame already has this size, so that reading them again would gain nothing.
+bool allOfSize(const QList<QImage>& frames, const QSize& size)
+{
+    return std::all_of(frames.cbegin(), frames.cend(),
+                       [&size](const QImage& frame) { return frame.size() == size; });
+}
+
+// Whether the frame was read before but its image dropped, as a new size was set since.
+bool isBlanked(const QList<QImage>& frames, int index)
+{
+    return index < frames.size() && frames.at(index).isNull();
+}
+
+} // namespace
 
 QString ChildIOHandler::path() const
 {
@@ -49,15 +78,19 @@
 {
     if (!device() || path().isEmpty())
         return false;
-    // True while read frames remain unreturned or the file may still give more.
+    // True while read frames remain unreturned or the file may still give more. A blanked frame
+    // counts among the read ones: the next read gets it again.
     return m_next < m_read.frames.size() || !m_allRead;
 }
 
 bool ChildIOHandler::readUpTo(int index)
 {
-    if (index < m_read.frames.size())
+    const bool blanked = isBlanked(m_read.frames, index);
+    if (index < m_read.frames.size() && !blanked)
         return true;
-    if (m_allRead || path().isEmpty())
+    // The end of the file bars a frame past those read, but not a blanked one, which the file
+    // has given before.
+    if ((m_allRead && !blanked) || path().isEmpty())
         return false;
     // A file whose facts passed a limit or failed the reader is not tried
     // again: its refusal stands.
@@ -66,18 +99,28 @@
         return false;
     }
     // The first frame alone for a still or a thumbnail; every frame once a
-    // later one is wanted, read again from the first.
-    const int asked = index == 0 ? 1 : 0;
+    // later one is wanted, read again from the first. What comes back
+    // replaces all of m_read, so a blanked first frame is read alone only
+    // when no other frame is held with it.
+    const bool firstAlone = index == 0 && m_read.frames.size() <= 1;
+    const int asked = firstAlone ? 1 : 0;
     const IQChildReader::Outcome outcome =
         IQChildReader::run(path(), format(), IQChildReader::Ask::Read, m_scaledSize, asked,
                            [this] { return stopRequested(); });
-    m_askedAll = asked == 0;
+    m_askedAll = m_askedAll || !firstAlone;
     // Reading ends for good when every frame was asked for, the kind is a document, the read
-    // failed, or fewer frames came back than were asked for.
-    m_allRead = m_askedAll || isDocument() || !outcome.read || outcome.picture.frames.size() < asked;
-    // A failed read keeps the frames read earlier.
-    if (outcome.read)
+    // failed, or fewer frames came back than were asked for. An end found by an earlier read
+    // stands when blanked frames are read again.
+    m_allRead = m_allRead || m_askedAll || isDocument() || !outcome.read
+                || outcome.picture.frames.size() < asked;
+    if (outcome.read) {
         m_read = outcome.picture;
+    } else if (blanked) {
+        // The file gives nothing at the new size: the blanked frames go, or canRead would
+        // offer them for ever.
+        m_read.frames.clear();
+    }
+    // Any other failed read keeps the frames read earlier.
     return index < m_read.frames.size();
 }
 
@@ -109,8 +152,19 @@
 
 void ChildIOHandler::setOption(ImageOption option, const QVariant& value)
 {
-    if (option == ScaledSize)
-        m_scaledSize = value.toSize();
+    if (option != ScaledSize)
+        return;
+    const QSize size = value.toSize();
+    const bool same = sameRequest(size, m_scaledSize);
+    m_scaledSize = size;
+    // QImageReader sets the size before each read, so one that changes nothing must not cost
+    // the frames already read.
+    if (same || (size.isValid() && allOfSize(m_read.frames, size)))
+        return;
+    // Only the images go. Their places stay, and with them the count, the delays and the loop
+    // count; readUpTo reads the frames again when one is wanted.
+    for (QImage& frame : m_read.frames)
+        frame = QImage();
 }
 
 bool ChildIOHandler::supportsOption(ImageOption option) const
@@ -122,6 +176,7 @@
 {
     if (isDocument())
         return 1;
+    // Blanked frames are counted too: a new size does not change how many the file has.
     if (m_allRead)
         return int(m_read.frames.size());
     const IQChildReader::Outcome& told = facts();
@@ -131,7 +186,8 @@
 
 int ChildIOHandler::loopCount() const
 {
-    // Once frames are read, as the reader told it after them.
+    // Once frames are read, as the reader told it after them; this holds while they are
+    // blanked for a new size as well.
     if (!m_read.frames.isEmpty())
         return m_read.loopCount;
     const IQChildReader::Outcome& told = facts();
